CheckAll accepts a text block with free rows (width 0) even when one of its rows is longer than the limit GetMaxColumns gives for the model. The check should refuse such a block as an entry that is not valid and name the block width as the failing field, so the user learns about it before the block goes to the terminal. Fixed-width blocks and models without a limit keep their present result.

The tail of CheckAll tests a code for the width and reports block.blockWidth when EndsCheckWalk says the code ends the walk. After that it returns 0. Nothing there looks at the contents of the block, so a row that is too long for the model passes. DTextBlock also asks the converter for GetMaxColumns, so the limit is probably applied while a block is edited. A block that gets its text under another model, or from a terminal, may still hold a longer row, and a full check is the natural place to notice that.

I put the test directly after the width test and outside its braces, because the limit can also apply to models that do not offer the width as a field. It runs when GetWidth() is 0 and GetMaxColumns gives more than 0, since 0 means no limit. The code is kValidationEntryNotValid and not a "too large" code: the stored width is 0, so calling it too large would mislead, whereas free rows really are not valid for these contents. The failing field is blockWidth, because the length of the rows depends on it and the user can act on it.

To measure the rows I considered asking every object for EndColumnFor(0). That works for an object that stays on one row, but a static string can contain carriage returns, and its end column probably describes just its last row. A long first row would then go unnoticed. So LongestFreeRow follows static strings and static characters with NextCell at width 0 and keeps the largest column reached, and it uses EndColumnFor for the remaining objects. A carriage return puts the column back to 0, so it does not count as a cell of the row it ends. Blanks do count, because they take cells like any other character.

Take a model whose GetMaxColumns answers 16 and a block of width 0. A static string of 20 letters at column 0 gives 0 from these lines today; with the new test the longest row is 20, so the result is kValidationEntryNotValid with blockWidth as the failing field. A string of 20 letters, a carriage return and 3 letters gets the same refusal, although its last row has just 3 cells. A string of 16 letters reaches column 16, which is not greater than the limit, and still passes. Two rows of 10 letters in one string pass as well, since the longest is 10.

A test should pin down the exact limit and one cell more, a string whose long row is not its last, and a long row made of single static characters. It should also confirm that a fixed-width block with the same text is not refused by this test, and that a null failing pointer is still accepted, which Failing probably handles already. An empty block has a longest row of 0 and passes.

@@ -92,6 +92,32 @@
     }
 }
 
+// The cells of the longest row of a block with free rows. Static text is followed character by
+// character: a string may hold carriage returns, and its end tells the length of its last row only.
+int32_t LongestFreeRow(DTextBlock& block)
+{
+    int32_t longest = 0;
+    for (DTxObject* object : SentObjects(block)) {
+        std::string text;
+        if (object->IsStaticString()) {
+            text = static_cast<DTxStaticString*>(object)->GetText();
+        } else if (object->IsStaticChar()) {
+            text.assign(1, static_cast<DTxStaticChar*>(object)->GetChar());
+        } else {
+            longest = std::max<int32_t>(longest, object->EndColumnFor(0));
+            continue;
+        }
+        int32_t row = object->GetRow();
+        int32_t column = object->GetColumn();
+        for (const char c : text) {
+            // With width 0 a carriage return puts the column back to 0 and so takes no cell here.
+            NextCell(row, column, c, 0);
+            longest = std::max(longest, column);
+        }
+    }
+    return longest;
+}
+
 int32_t WidthOf(DBlock& block)
 {
     // A block that is no text block has width 0, which writeHeaderH1 sends as "EOL".
@@ -226,6 +252,13 @@
         // the walk goes on.
         if (EndsCheckWalk(code))
             return Failing(code, block.blockWidth, failing);
+    }
+    // Free rows may be no longer than the model allows, also where the width itself is not offered.
+    // A limit of 0 means that there is none.
+    if (block.GetWidth() == 0) {
+        const int32_t maxColumns = GetMaxColumns(block);
+        if (maxColumns > 0 && LongestFreeRow(block) > maxColumns)
+            return Failing(kValidationEntryNotValid, block.blockWidth, failing);
     }
     return 0;
 }
